When a line of the withholding letters is typed by hand, an amount that cannot be read as a number passes the check without a word and ends up as 0 in the letter. The user should get a warning that names the wrong field and repeats what was typed. Amounts left empty must still be accepted, and the existing warnings must keep their precedence.

ControllaRigaManuale decides whether a line typed by hand can be accepted, and its own comment says that the amounts are not examined. After the invoice number check it returns an empty text, which means the line is good. RigaManuale then passes the typed amounts through importoOZero, and amounts that do not convert count as 0. A typing error therefore becomes a figure that looks legitimate, in a letter addressed to a supplier, and the user is never told.

The right place to stop this is ControllaRigaManuale, because it already returns the warning for the first problem found and the dialog code already takes its result as an error text. Making RigaManuale fail instead would change a function that is documented to give 0 for such amounts, and it has no way to return a message. I leave its result alone and only note beside the amounts that the unreadable ones are expected to have been refused earlier. For the reading I use Importo::parseTyped, which is meant for amounts typed in any window's edit. importoOZero probably relies on the same reader, but this still has to be checked: if it were more tolerant, the new check would refuse texts that convert today.

Take a line with valid supplier, dates and invoice number, and "12.34,5" in Onorari. At present the check returns an empty text and Compensi becomes 0. With the new check the result is: E' necessario impostare un valore valido nel campo Onorari ("12.34,5" non e' un numero). With "12.5" in the same field, parseTyped takes the point as the decimal separator and reads twelve and a half, so the check still returns an empty text and the line is accepted as before.

An empty amount is not an error, since a line may well have no expenses or no VAT, so a text that is empty after trimming is skipped. The eight amounts are examined after the supplier, dates and invoice number, so a line with several problems still shows the same first warning as today. PercRitenuta is a rate rather than an amount, which is why the message speaks of a "valore" and not of an "importo"; a rate typed as "20%" is now refused as well. The typed text goes into the message through the two-argument form of arg, so a percent sign in it cannot be mistaken for a placeholder.

A test should pin down that each of the eight fields, given a text such as "abc", produces a warning with that field's name and the text itself. It should also confirm that a line with all its amounts empty passes, and that a missing invoice number is reported before a bad amount. RigaManuale called directly with an unreadable amount should keep giving 0, because that behaviour is documented and does not change here.

@@ -185,7 +185,7 @@
 {
     // Returns the message for the first problem found, or an empty string when the row can be
     // accepted. Each date is tested for presence before validity, so the user gets the more
-    // precise message. The amounts are not examined here.
+    // precise message. The amounts come last: they may be empty, but not unreadable.
     if (t.Fornitore.trimmed().isEmpty())
         return QStringLiteral("E' necessario impostare un fornitore");
     if (t.DataPagamento.trimmed().isEmpty())
@@ -198,6 +198,27 @@
         return QStringLiteral("E' necessario impostare una data fattura valida");
     if (t.NumeroFattura.trimmed().isEmpty())
         return QStringLiteral("E' necessario impostare un numero fattura");
+    // The names are the ones shown in the warning, in the order of the checks.
+    const struct {
+        const char *campo;
+        const QString &valore;
+    } importi[] = {
+        {"Onorari", t.Onorari},
+        {"Rimborsi", t.Rimborsi},
+        {"IVA", t.Iva},
+        {"Totale fattura", t.TotaleFattura},
+        {"Imponibile IRPEF", t.ImponibileIrpef},
+        {"Percentuale ritenuta", t.PercRitenuta},
+        {"Importo ritenuta", t.ImportoRitenuta},
+        {"Totale pagato", t.TotalePagato},
+    };
+    for (const auto &i : importi) {
+        const QString v = i.valore.trimmed();
+        // The two-argument arg() leaves a percent sign typed by the user as it is.
+        if (!v.isEmpty() && !Importo::parseTyped(v))
+            return QStringLiteral("E' necessario impostare un valore valido nel campo %1 (\"%2\" non e' un numero)")
+                .arg(QString::fromLatin1(i.campo), v);
+    }
     return QString();
 }
 
@@ -212,6 +233,8 @@
     r.DataPagamento = fmt::strToDate(t.DataPagamento.trimmed());
     r.DataFattura = fmt::strToDate(t.DataFattura.trimmed());
     r.NumeroFattura = t.NumeroFattura.trimmed().left(20);
+    // An amount left empty counts as 0. So would an unreadable one, which ControllaRigaManuale
+    // has to refuse before the line gets here.
     r.Compensi = importoOZero(t.Onorari);
     r.Rimborsi = importoOZero(t.Rimborsi);
     r.Iva = importoOZero(t.Iva);
